When a serial write fails part way, the error text does not say how much of the data was taken. A stop request also reads as "write timed out", although the time was not up. Someone looking at a stalled modem cannot tell a line that took nothing from one that took most of a command. The text of a write that fails on an open port should say how many of the bytes were taken and, where the device can tell, how many still wait in its output queue. A stopped write should be worded differently from a timeout. Result codes stay as they are.

Write consumes its argument as it goes: each successful `::write` is followed by `bytes.remove_prefix`, and the loop runs until the view is empty. When it gives up, the view holds exactly what was not taken, but the original length is gone and none of the three failure texts in the loop mentions progress. They are the errno text of `write`, "the line is closed" and "write timed out". The existing comment even admits that some bytes may already be sent when a timeout is returned, yet the caller has no way to learn how many.

The second gap is the stop request. `WaitFor` returns 0 both at the deadline and when a stop is requested, and Write answers both with `kSerialTimeout` and "write timed out". The shared code is deliberate, since the header documents a stop as ending the wait as a time-out, so I keep it. The text, however, is simply wrong for a write that is stopped long before its deadline.

Take a 100-byte write with a timeout of 1000 ms where the device takes 60 bytes and then nothing more. Today the result is `kSerialTimeout` with "write timed out". With the change the code is the same and the text is "write timed out after 60 of 100 bytes". If the device reports that all 60 are still in its output queue, ", 60 still queued" follows. If a stop request ends the same write after 200 ms, the present text is again "write timed out", while the new one begins with "write stopped after 60 of 100 bytes".

The queue figure matters because a count of accepted bytes alone can mislead. `::write` succeeds once the kernel has taken the bytes, which says nothing about whether they left on the wire. With flow control holding the line, 60 accepted and 60 queued means that the modem has probably seen nothing of this command. `TIOCOUTQ` gives that number through the `ioctl` interface. It covers the whole output queue, so it may include bytes from an earlier write and can exceed the accepted count; I say so in a comment. If the request fails, as it may on a line that has hung up, or if the queue is empty, the text leaves that part out, because a failed diagnostic must not replace the real error.

A richer result, such as a byte count returned through an extra parameter, would change the interface in the header. The callers in the modem and port code work with a plain result code, so the error text is the fitting place for this. I keep the existing wording at the start of the timeout, closed and errno texts, and append the progress after it. Code that compares the complete text would notice the difference, so that still has to be checked, although callers are probably only displaying it.

To tell a stop from a timeout I compare the clock with the deadline after `WaitFor` returns 0, using `TickReached`, which handles the wrap of the tick. Asking the stop test again would also work, but it would call a function supplied by the caller one more time, and it could blame a stop that arrives just after a genuine timeout. If a stop is noticed just as the deadline passes, the text says "write timed out", which is true as well.

One detail needs care in the `::write` failure branch. The progress text issues an `ioctl` that can overwrite `errno`, and the operands of `+` have no fixed order here. I therefore copy `errno` into a local first, so the reported cause is always that of the failed `write`.

A test can open a pseudo-terminal whose other side does not read, write more than it can hold with a short timeout, and expect `kSerialTimeout` with a text starting "write timed out after". The same setup with a stop test that returns true and a long timeout should give `kSerialTimeout` and "write stopped after". The queue part should not be pinned there, because a pseudo-terminal probably reports an empty queue. An empty write never enters the loop, so it still succeeds.

@@ -35,6 +35,20 @@
 
 std::string ErrnoText(const char* call, int code) {
     return std::string(call) + ": " + std::strerror(code);
+}
+
+// Ends the text of a failed write with how far it got, for example " after 60 of 100 bytes, 12
+// still queued". Bytes count as written once the kernel has taken them; the queue is named as well
+// because they may not have left yet. It can also hold bytes of an earlier write.
+std::string WriteProgress(int fd, size_t left, size_t total) {
+    std::string text =
+        " after " + std::to_string(total - left) + " of " + std::to_string(total) + " bytes";
+    int queued = 0;
+    // A device that cannot tell, such as one that has hung up, only loses this part of the text.
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        text += ", " + std::to_string(queued) + " still queued";
+    }
+    return text;
 }
 
 struct SpeedEntry {
@@ -252,6 +266,8 @@
 int SerialPort::Write(std::string_view bytes, uint32_t timeoutMs) {
     if (!IsOpen()) return Fail(kSerialNotOpen, "not open");
     const uint32_t deadline = m_clock->Tick() + timeoutMs;
+    // The loop shortens bytes, so the full length is kept for the error texts.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // Tries first and waits only when the queue is full. If 60 of 100 bytes are taken, the
         // next turn goes on with the remaining 40.
@@ -261,13 +277,24 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return Fail(kSerialWriteFailed, ErrnoText("write", errno));
+            // Saved at once, because asking for the queue may change errno.
+            const int code = errno;
+            return Fail(kSerialWriteFailed,
+                        ErrnoText("write", code) + WriteProgress(m_fd.get(), bytes.size(), total));
         }
         // The deadline covers the whole write, not each part. A stop request also makes this
-        // return 0 and is reported as a timeout, when some bytes may already be sent.
+        // return 0 and shares the timeout's code; only the text tells the two apart.
         const short revents = WaitFor(POLLOUT, deadline);
-        if ((revents & (POLLHUP | POLLERR)) != 0) return Fail(kSerialClosed, "the line is closed");
-        if ((revents & POLLOUT) == 0) return Fail(kSerialTimeout, "write timed out");
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            return Fail(kSerialClosed,
+                        "the line is closed" + WriteProgress(m_fd.get(), bytes.size(), total));
+        }
+        if ((revents & POLLOUT) == 0) {
+            // A wait that ends empty before the deadline was stopped.
+            const bool timedOut = TickReached(m_clock->Tick(), deadline);
+            return Fail(kSerialTimeout, (timedOut ? "write timed out" : "write stopped") +
+                                            WriteProgress(m_fd.get(), bytes.size(), total));
+        }
     }
     return kSerialOk;
 }
